Fitting the view does nothing when the box appears as a straight horizontal or vertical line on the screen, for example a single cut along X seen from above. Such a box has a clear length and centre, so the fit should frame it with the usual 10 % margin, its length filling the client. A box that appears as a point should still give no window.

FitWindow takes the minima and maxima of the projected corners in pixels, scales both extents by 1.1 into w and h, and turns the rectangle around cx and cy into a world window. That window then goes through Usable, which returns nothing for an empty window. If all corners land on the same pixel row, h is 0, so the two y values passed to WorldRect are equal and the window has no height. The fit is therefore refused, although the x extent is perfectly good. The header documents a refusal only for an empty box or client, or for a box that projects to a point, so a line ought to be framed.

The fix belongs between computing w and h and mapping them to world coordinates. Relaxing Usable is wrong, because the other navigation steps rely on it to reject windows without extent. Adding a fixed number of pixels to the flat direction would work, but the number would be arbitrary. Instead, I derive the missing extent from the existing one through the client's aspect ratio. The window then has the client's shape, and the real length alone decides the scale. When both extents are above zero, the helper leaves them alone, so ordinary boxes keep the window they get now.

Take a 200 × 150 client and a line projected from x = 20 to x = 120 at a constant y. Today w is 110 and h is 0, and the result is nothing. With the change, w stays 110 and h becomes 110 / (200 / 150) = 82.5, centred on the line. A vertical line 100 pixels long gives h = 110 and w = 0 at first, and w then becomes about 146.7.

The delicate case is a line seen end on. The projected coordinates are stored as floats and the model rotation is built from floats, so a quarter turn can leave a tiny extent in one direction while the other is exactly 0. Today that exact zero causes the refusal. If I filled the flat direction unconditionally, such a trace would become a valid window at an absurd zoom. So I treat an extent below 0.01 pixel as a point when the other direction is flat, and still return nothing. This limit is a judgement: at extreme zoom, rounding could exceed it. It applies only when one direction is flat, so a small box with two real extents is still fitted as before.

Tests should pin down a horizontal and a vertical line in a client that is not square, checking the centre, the 10 % margin along the line and the client's proportions across it. For an unrotated box with x from 0 to 100 and y fixed at 10 in a 200 × 150 client, I expect a window about 110 wide and 82.5 high, centred on (50, 10), within float tolerance. Another test should keep a box with only z extent, seen along z, returning nothing.

@@ -28,6 +28,26 @@
 
 template <class Array> bool AllFinite(const Array& values) {
     return std::all_of(values.begin(), values.end(), [](auto v) { return Finite(double(v)); });
+}
+
+// With one direction flat, an extent below this many pixels counts as a point: rounding alone can
+// leave such a trace of a line seen end on.
+constexpr double kPointPixels = 0.01;
+
+// Gives a pixel extent that is flat in one direction the client's proportions, so that the other
+// direction alone decides the fit. For example, 0 × 50 in a 200 × 100 client becomes 100 × 50.
+// False for a point, which leaves nothing to fit; an extent in both directions is kept as it is.
+bool FillFlatExtent(double* w, double* h, const CRect& client) {
+    if (*w > 0 && *h > 0)
+        return true;
+    if (std::max(*w, *h) < kPointPixels)
+        return false;
+    const double aspect = double(client.Width()) / client.Height();
+    if (*h > 0)
+        *w = *h * aspect;
+    else
+        *h = *w / aspect;
+    return true;
 }
 
 // Lets each navigation step return nothing rather than an empty or non-finite window.
@@ -312,7 +332,10 @@
     }
     // A margin of 10 % about the centre.
     const double cx = (double(xMin) + xMax) / 2, cy = (double(yMin) + yMax) / 2;
-    const double w = (double(xMax) - xMin) * 1.1, h = (double(yMax) - yMin) * 1.1;
+    double w = (double(xMax) - xMin) * 1.1, h = (double(yMax) - yMin) * 1.1;
+    // A box seen as a horizontal or vertical line is framed by its length.
+    if (!FillFlatExtent(&w, &h, client))
+        return std::nullopt;
     const CViewMapping mapping = MappingFor(camera.view, client);
     // The pixel top is passed first because pixel y runs down; WorldRect orders the result either
     // way.
